The functions that load the body from a text file mishandle files saved with a Unicode byte order mark. A UTF-16 file reports success but leaves only its mark and first character in the message. A UTF-8 file brings its three signature bytes into the text, which also marks a plain ASCII body as 8-bit. Plain ASCII text saved as UTF-16 should load normally, and the UTF-8 signature should be left out with the bytes after it unchanged. A marked UTF-16 file that cannot be represented as ASCII should give an error and leave the message untouched.

LoadTextFile takes the raw bytes from ReadFileBytes, cuts them at the first NUL and passes the rest to SetText. That suits 8-bit text, but it never looks at a byte order mark. In UTF-16, each ASCII character is stored with a zero byte, so the NUL rule fires almost at once. The function still returns true, and LoadFile then treats the load as a success.

Take a little-endian UTF-16 file holding "Hi", with the bytes FF FE 48 00 69 00. The present code finds the NUL at index 3 and keeps FF FE 48, so the list receives one line made of two stray bytes and an "H". With the mark recognised, the same file yields the two bytes 48 69, so the line is "Hi". The big-endian form, FE FF 00 48 00 69, keeps only its mark today, because the NUL is already at index 2, and it should give "Hi" as well.

The UTF-8 case is quieter. The bytes EF BB BF 48 69 contain no NUL, so today the line is five bytes long and HasHighByte finds EF. A FileBodyAssign therefore sets the 8-bit flag for text that is pure ASCII. Once the three signature bytes are dropped, the line is "Hi" and the flag stays false. If the remaining text has bytes above 127, they stay as they are and still raise the flag, so I am not converting UTF-8 to anything else.

For UTF-16 I have to decide what to do with characters beyond ASCII. The class library describes its strings as 8-bit text in the Windows ANSI code page, and the helpers it declares include no conversion from Unicode. Writing UTF-8 into the list would mix encodings, and mapping values up to 255 directly to bytes would be wrong on many code pages. ASCII is the range I can narrow safely, so any other character makes the load fail with a clear message. That is better than a success answer over damaged text.

The conversion belongs in a small helper, NarrowMarkedText, which LoadTextFile calls before it searches for the NUL. The order matters, because after the cut there is nothing left to convert. Doing it in LoadFile would be too late, since that function receives finished lines. Once the bytes are narrowed, the existing NUL rule and SetText work on them as they do for any other file, so a real U+0000 character still ends the text.

LoadTextFile can now fail for two reasons, and a bool alone cannot tell LoadFile which one to report. I let it fill a fault text, and LoadFile puts the function's name before it and the path after it. The existing "Could not read file: " answer keeps its exact wording. The new one reads "Could not convert UTF-16 file to ASCII: ", which also fits a file with an odd number of bytes, whose last character is cut in half. Both failures return before the flag and the list are touched, so a failed Assign keeps the old text.

Short files need care. Comparing the first two or three bytes with std::string::compare is safe on an empty or one-byte file, because it compares only what exists. A file that holds just a mark becomes empty text, which is a reasonable reading of it. An ANSI file that really begins with one of these byte sequences would now be read as marked text, but such a beginning is very unlikely in a real message. Files without a mark go through unchanged, including UTF-16 without one, since guessing the encoding from the content could damage valid ANSI text.

Tests should pin down the "Hi" file in both UTF-16 byte orders, the UTF-8 signature with the flag false after an Assign, and a signature followed by high bytes with the flag true. They should also check that a UTF-16 file with one accented character, and one with an odd length, give the new error while the earlier list and flag survive. An unmarked file with a NUL in the middle should still stop there.

@@ -18,6 +18,29 @@
     for (char c : line)
       if (static_cast<unsigned char>(c) > 127) return true;
   return false;
+}
+
+// Turns the bytes of a file with a Unicode mark into 8-bit text; bytes without a mark stay as
+// they are. A UTF-8 signature is dropped and the bytes after it are kept. UTF-16 becomes one
+// byte per character; false when a character is not ASCII or the last one is cut in half.
+bool NarrowMarkedText(std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return true;
+  }
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return true;
+  if (bytes.size() % 2 != 0) return false;
+  std::string narrow;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const char low = bytes[little ? i : i + 1];
+    const char high = bytes[little ? i + 1 : i];
+    if (high != '\0' || static_cast<unsigned char>(low) > 127) return false;
+    narrow += low;
+  }
+  bytes.swap(narrow);
+  return true;
 }
 
 // The shared constants leave method blank; Named fills it for each function.
@@ -73,11 +96,20 @@
   answer.AddStrings(params);
 }
 
-// Lines of a text file as they are on disk: CR LF, CR or LF end a line, a
-// NUL ends the text.
-bool LoadTextFile(const std::string& path, TStrings& lines) {
+// Lines of a text file as they are on disk, apart from a Unicode mark (see
+// NarrowMarkedText): CR LF, CR or LF end a line, a NUL ends the text. On
+// failure, fault is the reason, to be followed by the path.
+bool LoadTextFile(const std::string& path, TStrings& lines, std::string& fault) {
   std::string bytes;
-  if (!ReadFileBytes(path, bytes)) return false;
+  if (!ReadFileBytes(path, bytes)) {
+    fault = "Could not read file: ";
+    return false;
+  }
+  // This comes before the NUL search, because ASCII text in UTF-16 is full of zero bytes.
+  if (!NarrowMarkedText(bytes)) {
+    fault = "Could not convert UTF-16 file to ASCII: ";
+    return false;
+  }
   // For example, "ab\0cd" keeps only "ab".
   size_t nul = bytes.find('\0');
   if (nul != std::string::npos) bytes.resize(nul);
@@ -115,8 +147,9 @@
     return;
   }
   TStringList loaded;
-  if (!LoadTextFile(path, loaded)) {
-    answer.Add(std::string("ERROR: ") + t.name + ": Could not read file: " + path);
+  std::string fault;
+  if (!LoadTextFile(path, loaded, fault)) {
+    answer.Add(std::string("ERROR: ") + t.name + ": " + fault + path);
     return;
   }
   // Assign resets the flag and then scans the file. Append scans only when the flag is still
@@ -125,7 +158,8 @@
     if (!append) *flag = false;
     if (!*flag) *flag = HasHighByte(loaded);
   }
-  // The list is cleared only after the file was read, so a failed Assign keeps the old text.
+  // The list is cleared only after the file was read and converted, so a failed Assign keeps the
+  // old text.
   if (!append) list.Clear();
   list.AddStrings(loaded);
   answer.Add(t.done + path);
